When both records have a name but with different long values, `beschreibung` can print a `~` line that does not show the difference. If the values first differ after the first 200 bytes, both quoted texts show the same beginning, so the reader learns that something differs but not what.

For such values, in entries as well as in query and form pairs, the line should say from which byte they differ and how long each value is, and quote both around that place. Lines for values that differ earlier, and the body line, must keep their present text.

The `ANDERS` case of `beschreibung` builds its line from `wert(u.a)`, an arrow and `wert(u.b)`. `wert` passes its argument through `sichtbar` with the bound `HOECHSTENS`, which is 200. `sichtbar` keeps at most that many bytes of the text and then puts "..." after them. Each value is therefore cut from its own start, without regard to where the two values part.

That is harmless while the first differing byte is among the first 200. When it comes later, the cut removes exactly the part that made the two values different. Cookies, authorization tokens, referrers and query strings easily get that long, and they often share a long beginning, so this is an ordinary case for comparing two requests.

Take an entry X whose value in A is 250 letters a followed by 1, and in B 250 letters a followed by 2. Today both sides of the arrow are 200 letters a and "...", so the line claims a change and shows the same text twice. `vokt diff` prints these lines and takes its exit status from the same list, so the user gets a status of 1 and a line that explains nothing.

The comparison itself is right; only the rendering loses information. `Unterschied` carries the full strings `a` and `b`, so everything needed is already there when the line is built. I leave the list of differences as it is and solve this where the text is made. Filling `ab`, `laenge_a` and `laenge_b` for `ANDERS` would also work, but the header describes these fields for differing bodies, and a test that looks at the list could notice the change.

Raising `HOECHSTENS` is the obvious shortcut, but it only moves the problem to longer values and makes other lines with long values longer too. Dropping the bound would always show the difference, at the price of lines of many kilobytes in which the reader has to search for one byte. A quoted part around the first difference stays short and points at the right place.

The body line already has suitable wording: it says from which byte the bodies differ and how many bytes A and B have. I want the same phrase for long values, so I move it into a small function, `abweichung`, that takes the offset and the two lengths. `inhalt` then puts "~ body: " before it. For bodies abc and abd the text is still "~ body: differs from byte 2 on (A 3 bytes, B 3 bytes)", character for character.

The offset is also something `koerper` already computes, with `std::mismatch` over both ranges. Values need the same computation with the same rule for a prefix, where the offset is the length of the shorter text. I put it into `erster_unterschied`, which takes two string views, and let `koerper` call it. Both lines then count bytes alike, from zero, and cannot drift apart later.

The condition for the new form has to match what the bound shows. The bytes that survive the cut have the offsets 0 to 199, so an offset of 199 is still quoted and an offset of 200 is not. The test is therefore `stelle >= HOECHSTENS`. Below that I keep the start at 0 and add no phrase, which gives exactly today's line.

For a late difference I start both quotes at the same offset, `VORLAUF` bytes before the difference, with `VORLAUF` set to 20. The common bytes in front let the reader recognise the place, and with a bound of 200 there is still room for 180 bytes from the difference on. Starting exactly at the differing byte would be simpler, but a quote that begins in the middle of a token is hard to find again in the original value. A `static_assert` keeps `VORLAUF` below `HOECHSTENS`, which guarantees both that the subtraction cannot wrap and that the differing byte is inside the quoted part.

In the example above, the offset is 250 and the quotes start at 230. The new line is `~ X: differs from byte 250 on (A 251 bytes, B 251 bytes): "...aaaaaaaaaaaaaaaaaaaa1" -> "...aaaaaaaaaaaaaaaaaaaa2"`. The leading dots stand inside the quotes, as the trailing ones from `sichtbar` already do, and they say that bytes were left out in front. If more than 200 bytes remain after the start, `sichtbar` adds its own dots at the end as before.

The prefix case needs a closer look. Let A hold 200 letters b and B the same 200 letters followed by c. Today A is quoted whole and B is quoted as the same letters with dots, which hints at a longer value but hides what was appended. Here the offset is 200, so the new line gives the lengths 200 and 201, quotes the last 20 letters b for A, and the same 20 letters followed by c for B. Taking the rest from the start offset is safe on both sides, because neither value is shorter than the offset of the first difference.

Cutting at an arbitrary byte raises the question of multi-byte characters. `sichtbar` writes every byte that is not printable ASCII as an escape of its own, so starting inside such a character only yields escapes and never broken output. I cut the raw value before escaping, so the offset and the bound both count the record's bytes, not the longer escaped text. The loop that turns a quote into \x22 stays as it is and works on the shortened text as well.

`wert` gets the start offset as a second parameter with the default 0, so the calls for names that only one record has need no change and print what they print now. Its first parameter becomes a string view, so taking the rest of a long value copies nothing before `sichtbar` sees it. The new line is built in `anders` with `append`, because the existing comment warns about chains of + with g++ 12. The name still comes from `teilname`, so query and form pairs keep their marks.

A test should pin both sides of the boundary: values that first differ at offset 199 keep the plain form, and values that first differ at offset 200 get the new one. It should also cover the prefix case, a value long enough to have dots at both ends, one query or form pair, and the unchanged body line. Existing expectations in the unit test that involve a late difference between long values still have to be checked, since those are the only lines whose text changes.

@@ -3,7 +3,8 @@
  * vergleichen appends in a fixed order: notes on repeated names, entries, the length line and
  * body, then query and form pairs. paare_vergleichen matches by name through maps of views into
  * the pair lists, so those lists must outlive the maps. beschreibung quotes values after passing
- * them through sichtbar with the bound HOECHSTENS.
+ * them through sichtbar with the bound HOECHSTENS. Two values that first differ beyond that bound
+ * are both quoted from VORLAUF bytes before the difference, so that the line always shows it.
  */
 #include "vergleich.h"
 #include "anfrage.h"
@@ -84,6 +85,15 @@
         erg.push_back({Unterschied::DOPPELT, Unterschied::EINTRAG, name, seiten[seite], ""});
 }
 
+// The offset of the first byte in which a and b differ; when one is a
+// prefix of the other it is the shorter length.  "abc" and "abd" give 2,
+// "abc" and "abcd" give 3.
+std::size_t erster_unterschied(std::string_view a, std::string_view b)
+{
+    auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stelle - a.begin());
+}
+
 std::string laengenzeile(const Aufzeichnung &a)
 {
     if (!a.mit_laenge())
@@ -102,12 +112,8 @@
         erg.push_back({Unterschied::LAENGE, Unterschied::KOERPER, "", la, lb});
     if (a.inhalt == b.inhalt)
         return;
-    // The first differing offset; when one body is a prefix of the other it is the shorter length.
-    // A "abc" and B "abd" give 2.
-    auto [pa, pb] = std::mismatch(a.inhalt.begin(), a.inhalt.end(), b.inhalt.begin(), b.inhalt.end());
-    (void)pb;
-    erg.push_back({Unterschied::INHALT, Unterschied::KOERPER, "", "", "",
-                   static_cast<std::uint64_t>(pa - a.inhalt.begin()), a.inhalt.size(), b.inhalt.size()});
+    erg.push_back({Unterschied::INHALT, Unterschied::KOERPER, "", "", "", erster_unterschied(a.inhalt, b.inhalt),
+                   a.inhalt.size(), b.inhalt.size()});
 }
 
 Paare form(const Vergleichsseite &s)
@@ -149,14 +155,25 @@
 
 namespace {
 
+// The most bytes of a name or value that a line shows.
 constexpr std::size_t HOECHSTENS = 200;
-
-// A value in quotes; a quote in it as \x22.  (Texts are built with
+// How many common bytes stand before the first difference of two values
+// that are not quoted from their start.
+constexpr std::size_t VORLAUF = 20;
+// Else the differing byte itself would fall out of the quoted part.
+static_assert(VORLAUF < HOECHSTENS);
+
+// A value in quotes, from its byte ab on (at most its length); a quote in
+// it as \x22.  Bytes left out before ab show as "...", as sichtbar shows
+// those left out at the end.  (Texts are built with
 // append: g++ 12 warns falsely about chains of + at -O2, GCC PR105329.)
-std::string wert(const std::string &w)
+std::string wert(std::string_view w, std::size_t ab = 0)
 {
     std::string erg = "\"";
-    for (char z : sichtbar(w, HOECHSTENS)) {
+    if (ab > 0)
+        erg.append("...");
+    // Cut before escaping: ab and the bound count the record's bytes.
+    for (char z : sichtbar(w.substr(ab), HOECHSTENS)) {
         // A quote inside becomes \x22, so the surrounding quotes bound the value unambiguously.
         if (z == '"')
             erg.append("\\x22");
@@ -175,12 +192,43 @@
     return erg;
 }
 
+// Where two texts part, and their lengths: "differs from byte 2 on (A 3
+// bytes, B 3 bytes)".
+std::string abweichung(std::uint64_t ab, std::uint64_t laenge_a, std::uint64_t laenge_b)
+{
+    std::string erg = "differs from byte ";
+    erg.append(std::to_string(ab)).append(" on (A ").append(std::to_string(laenge_a));
+    erg.append(" bytes, B ").append(std::to_string(laenge_b)).append(" bytes)");
+    return erg;
+}
+
 std::string inhalt(const Unterschied &u)
 {
-    std::string erg = "~ body: differs from byte ";
     // For example "~ body: differs from byte 2 on (A 3 bytes, B 3 bytes)".
-    erg.append(std::to_string(u.ab)).append(" on (A ").append(std::to_string(u.laenge_a));
-    erg.append(" bytes, B ").append(std::to_string(u.laenge_b)).append(" bytes)");
+    std::string erg = "~ body: ";
+    erg.append(abweichung(u.ab, u.laenge_a, u.laenge_b));
+    return erg;
+}
+
+// A name that both have, with other values: ~ X: "1" -> "2".  When the
+// first HOECHSTENS bytes of both are the same, quotes from the start would
+// not show the difference; then the line says where it is and quotes both
+// values around it:
+// ~ X: differs from byte 250 on (A 251 bytes, B 251 bytes): "...a1" -> "...a2"
+// (with VORLAUF common bytes after the dots).
+std::string anders(const Unterschied &u)
+{
+    std::string erg = "~ ";
+    erg.append(teilname(u)).append(": ");
+    std::size_t stelle = erster_unterschied(u.a, u.b);
+    std::size_t ab = 0;
+    // The bytes 0 to HOECHSTENS - 1 are shown when quoting from the start.
+    if (stelle >= HOECHSTENS) {
+        // Neither value is shorter than stelle, so ab lies within both.
+        ab = stelle - VORLAUF;
+        erg.append(abweichung(stelle, u.a.size(), u.b.size())).append(": ");
+    }
+    erg.append(wert(u.a, ab)).append(" -> ").append(wert(u.b, ab));
     return erg;
 }
 
@@ -192,9 +240,7 @@
     switch (u.art) {
     case Unterschied::NUR_A: erg.append("- ").append(teilname(u)).append(" = ").append(wert(u.a)); break;
     case Unterschied::NUR_B: erg.append("+ ").append(teilname(u)).append(" = ").append(wert(u.b)); break;
-    case Unterschied::ANDERS:
-        erg.append("~ ").append(teilname(u)).append(": ").append(wert(u.a)).append(" -> ").append(wert(u.b));
-        break;
+    case Unterschied::ANDERS: erg = anders(u); break;
     // The length lines come from laengenzeile ("none" or "*N"), so they are not quoted.
     case Unterschied::LAENGE: erg.append("~ length line: ").append(u.a).append(" -> ").append(u.b); break;
     case Unterschied::INHALT: erg = inhalt(u); break;
